The file index tests only search for one exact value, with letter case counting. `KqFile::Search` also takes an upper value and a case-blind flag, yet nothing in these tests uses either. An index that answers a range wrongly, or loses its case-blind order after a record change, would pass unnoticed. I want range and case-blind searches covered on a small file, from a freshly built index and from one read back. They should also be covered after an append, delete and modify over stale index files, and over enough records for a block-by-block build.

Every search in these tests goes through the fixture's `Find`. It makes an empty `KqSet` of the file's record count, calls `file.Search(field, value, nullptr, result, 0, false)` and collects the members. The third argument, the upper value, is always `nullptr`, and the last one, `alternate`, is always `false`. So whatever a test passes to `Find`, it can only ask for the records of one exact value in the ordinary order.

`KqFile::Search` offers more than that. It is declared to find the records of a value or of a range of values, and `KqIndex` keeps a second, case-blind order of the keys for text fields. Both are part of what an index is for, and both can break while exact lookups keep working. A bisection that is off by one at the upper end, or a key that never reaches the alternate order, leaves an exact search for `"Ann"` untouched.

The smallest useful step is to let `Find` pass those two arguments on. I give it `upper` with default `nullptr` and `alternate` with default `false`. Each present call then compiles unchanged and makes the same `Search` call as before. A second helper for ranges would repeat the loop over `GetNextInSet`, and calling `Search` directly in each new test would repeat it more often still.

The first new test uses the fixture's three records: Ann aged 7, Bob aged 3 and ann aged 7. For ages I choose ranges that show where the ends fall. The range 3 to 7 must give records 1, 2 and 3, because both ends belong to it. The range 4 to 7 starts between two keys and gives 1 and 3. The range 3 to 6 ends between two keys and gives 2. The range 4 to 6 lies between the keys and gives nothing.

The text field needs more care, since I want to expect only what the documented behaviour supports. A case-sensitive range that spans both `"Ann"` and `"ann"` depends on exactly how upper and lower case sort against each other. I leave that out and use `"B"` to `"C"`, which holds only Bob under any reasonable order, and `"Ann"` to `"Ann"`, which must behave like an exact search and give record 1.

The case-blind flag shows best with `"ANN"`, a spelling that no record has. With the flag off the search must give nothing, and with it on it must give records 1 and 3. Today `Find(file, 0, "ANN")` can only ask the first question, so the second answer is never checked. I also combine the flag with a range: `"a"` to `"b"` gives 1 and 3, because `"Bob"` sorts after `"b"`, and `"ANN"` to `"BOB"` gives all three records.

An index can come from two places, and they probably reach their search order by different code: it is built from the records, or it is read from its index file. I therefore run the same checks twice in a loop, opening the file anew each time. Before each open the test checks whether `people.000` exists. It must be absent on the first pass and present on the second, which shows that the first pass did store its index when the file closed.

The test of changes over stale index files matters most for the case-blind order, because there an index meets an append, a delete and a modify. Its cases state only `sevens`, the records of age 7 afterwards. I add `anns`, the records named ann in any case. Appending Dan leaves them at 1 and 3. Deleting record 1 removes Ann and moves the old record 3 up, so only record 2 remains. Modifying record 2 keeps it as Bob and leaves 1 and 3.

The range check in that test needs no further expected list. The only ages are 3 and 7, so the range 4 to 7 must equal `sevens` in every case. I make both new checks right after the transaction ends and again once the file is reopened, next to the exact searches for 7 that already stand at those two points. That way the index in use and the one found after the close are held to the same answer.

Three records say little about a large index. `KqIndex` builds files above 32768 records block by block, so I want searches over 300 records and over 33000. The new test uses three columns: `Group` with values in long runs, `Count` with scattered values that include negative ones, and `Code` with short texts in mixed case. `VerifyIndexExists` builds the missing indexes, and the test again makes a second pass over the stored ones.

Writing out expected record lists at that size makes no sense, so a small function, `RecordsWhere`, walks the column's texts and collects the records whose text passes a predicate. It never touches an index, which makes it an independent answer to compare with. For `Group` with 300 records, the range 0 to 0 gives records 1 to 18, and -1 to 1 gives records 1 to 36, since groups 0 and 1 hold 18 records each. The range 5000 to 6000 lies beyond every value in both number columns and must give nothing.

For `Code` the texts repeat as `ab`, `AB`, `Ab`, `b`, `B` and `zz`. A search for `"aB"` gives nothing when case counts, while the case-blind search gives records 1, 2, 3, 7, 8, 9 and so on. The case-blind range `"A"` to `"b"` gives everything except `zz`. I express these expectations as plain comparisons with the known texts, because a folding function in the test would only repeat the logic under test.

The fixture suits this larger test as well: it replaces `fields` and writes the bigger data under the same name. Because the second count overwrites the first, the index files of the earlier data must go first. I call `KqFile::DeleteIndexesFor` after writing the data, so that each count starts without index files, and the existence check at the start of each pass confirms it.

I leave two things out. What a range does when its upper value is below its lower one is not stated in the declarations, so a check there would pin a guess. I also do not assert that the second pass reads the index file instead of rebuilding it, since that depends on file times. The required answers are the same either way, and none of the present checks is removed or loosened.

@@ -39,10 +39,13 @@
         path = indextest::WriteTextFile(scratch, "people", fields,
                                         {{"Ann", "7"}, {"Bob", "3"}, {"ann", "7"}});
     }
-    std::vector<int32_t> Find(KqFile &file, uint16_t field, const void *value)
+    // The records of the value or, with upper, of the values from value to
+    // upper; with alternate, in a text field's case-blind order.
+    std::vector<int32_t> Find(KqFile &file, uint16_t field, const void *value,
+                              const void *upper = nullptr, bool alternate = false)
     {
         KqSet result(file.GetNumRecords(), false);
-        file.Search(field, value, nullptr, result, 0, false);
+        file.Search(field, value, upper, result, 0, alternate);
         std::vector<int32_t> records;
         for (int32_t r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r))
             records.push_back(r);
@@ -73,6 +76,31 @@
     EXPECT_EQ(Find(file, 0, "ann"), (std::vector<int32_t>{3}));
     file.SetIndexingState(false);
     EXPECT_KQ_MESSAGE(Find(file, 0, "ann"), "Indexing must be enabled to perform a search.");
+}
+
+// A search takes a range of values, both ends among them, and finds texts
+// whatever their case when asked to: with the index just built, and again
+// once it has been stored.
+TEST_F(FileIndexTest, RangesAndCaseBlindSearchesFindTheirRecords)
+{
+    const int32_t three = 3, four = 4, six = 6, seven = 7;
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "just built");
+        EXPECT_EQ(std::filesystem::exists(scratch / "people.000"), stored);
+        TXDFile file(path.c_str());
+        EXPECT_EQ(Find(file, 1, &three, &seven), (std::vector<int32_t>{1, 2, 3}));
+        // Ends that no record holds.
+        EXPECT_EQ(Find(file, 1, &four, &seven), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(Find(file, 1, &three, &six), (std::vector<int32_t>{2}));
+        EXPECT_EQ(Find(file, 1, &four, &six), (std::vector<int32_t>{}));
+        EXPECT_EQ(Find(file, 0, "B", "C"), (std::vector<int32_t>{2}));
+        EXPECT_EQ(Find(file, 0, "Ann", "Ann"), (std::vector<int32_t>{1}));
+        // A spelling that no record has.
+        EXPECT_EQ(Find(file, 0, "ANN"), (std::vector<int32_t>{}));
+        EXPECT_EQ(Find(file, 0, "ANN", nullptr, true), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(Find(file, 0, "a", "b", true), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(Find(file, 0, "ANN", "BOB", true), (std::vector<int32_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(FileIndexTest, VerifyIndexExistsBuildsMissingAndDropsStaleFiles)
@@ -174,6 +202,7 @@
         const char *what;
         std::function<KqRecordAction *(KqFile &)> make;
         std::vector<int32_t> sevens; // records of age 7 afterwards
+        std::vector<int32_t> anns;   // records named ann, in any case, afterwards
     } cases[] = {
         {"append",
          [](KqFile &file) {
@@ -182,8 +211,9 @@
              record->PutLong(1, 7);
              return new KqAppendAction(*record);
          },
-         {1, 3, 4}},
-        {"delete", [](KqFile &) { return new KqDeleteAction(1); }, {2}},
+         {1, 3, 4},
+         {1, 3}},
+        {"delete", [](KqFile &) { return new KqDeleteAction(1); }, {2}, {2}},
         {"modify",
          [](KqFile &file) {
              std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
@@ -191,7 +221,8 @@
              record->PutLong(1, 7);
              return new KqModifyAction(2, *record);
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,12 +245,17 @@
             file->RegisterTransaction(&transaction);
             EXPECT_KQ_MESSAGE(transaction.AddAction(*file, *action), "(nothing raised)");
             file->EndTransaction(&transaction);
-            int32_t seven = 7;
+            // The other age is 3, so that 4 to 7 finds the sevens alone.
+            int32_t four = 4, seven = 7;
             EXPECT_EQ(Find(*file, 1, &seven), c.sevens);
+            EXPECT_EQ(Find(*file, 1, &four, &seven), c.sevens);
+            EXPECT_EQ(Find(*file, 0, "ANN", nullptr, true), c.anns);
         }
         TXDFile file(path.c_str());
-        int32_t seven = 7;
+        int32_t four = 4, seven = 7;
         EXPECT_EQ(Find(file, 1, &seven), c.sevens);
+        EXPECT_EQ(Find(file, 1, &four, &seven), c.sevens);
+        EXPECT_EQ(Find(file, 0, "ANN", nullptr, true), c.anns);
     }
 }
 
@@ -410,6 +446,80 @@
             const std::vector<unsigned char> expected = RecordByRecordIndexFile(columns[f], count);
             ASSERT_EQ(written.size(), expected.size());
             EXPECT_TRUE(std::memcmp(written.data(), expected.data(), expected.size()) == 0);
+        }
+    }
+}
+
+// The numbers of the first count records whose text in the column, without
+// the blanks around it, passes the test.
+std::vector<int32_t> RecordsWhere(const Column &column, int32_t count,
+                                  const std::function<bool(const std::string &)> &passes)
+{
+    std::vector<int32_t> records;
+    for (int32_t i = 0; i < count; ++i)
+        if (passes(Trimmed(column.text(i))))
+            records.push_back(i + 1);
+    return records;
+}
+
+// Searches over many records find what a walk over the records finds:
+// ranges of numbers in runs and scattered, below 0 and beyond every record,
+// and texts with and without regard to case; for straight builds and builds
+// block by block, with the indexes just built and once they are stored.
+TEST_F(FileIndexTest, SearchesOverManyRecordsFindWhatTheRecordsHold)
+{
+    const std::vector<Column> columns = {
+        {{"Group", 'I', 5}, [](int32_t i) { return std::to_string(i / 18); }},
+        {{"Count", 'I', 9}, [](int32_t i) { return std::to_string(i * 7919 % 3000 - 1500); }},
+        {{"Code", 'A', 4},
+         [](int32_t i) {
+             const char *codes[] = {"ab", "AB", "Ab", "b", "B", "zz"};
+             return std::string(codes[i % 6]);
+         }},
+    };
+    const struct
+    {
+        int32_t from, to;
+    } ranges[] = {{0, 0}, {-1, 1}, {-1500, -1400}, {100, 1499}, {-9000, 9000}, {5000, 6000}};
+    fields.clear();
+    for (const Column &column : columns)
+        fields.push_back(column.field);
+    for (int32_t count : {300, 33000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<std::string>> rows;
+        for (int32_t i = 0; i < count; ++i) {
+            rows.emplace_back();
+            for (const Column &column : columns)
+                rows.back().push_back(column.text(i));
+        }
+        path = indextest::WriteTextFile(scratch, "people", fields, rows);
+        KqFile::DeleteIndexesFor(path.c_str(), 3);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored" : "just built");
+            EXPECT_EQ(std::filesystem::exists(scratch / "people.000"), stored);
+            TXDFile file(path.c_str());
+            file.VerifyIndexExists(false, KqGlobalNullProgress, KqFile::kIndexVersion);
+            for (uint16_t f = 0; f < 2; ++f) {
+                SCOPED_TRACE(columns[f].field.name);
+                for (const auto &range : ranges) {
+                    SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+                    const std::vector<int32_t> expected =
+                        RecordsWhere(columns[f], count, [&](const std::string &text) {
+                            const int32_t value = std::stoi(text);
+                            return range.from <= value && value <= range.to;
+                        });
+                    EXPECT_EQ(Find(file, f, &range.from, &range.to), expected);
+                }
+            }
+            const std::vector<int32_t> anyCase =
+                RecordsWhere(columns[2], count, [](const std::string &text) {
+                    return text == "ab" || text == "AB" || text == "Ab";
+                });
+            const std::vector<int32_t> allButLast = RecordsWhere(
+                columns[2], count, [](const std::string &text) { return text != "zz"; });
+            EXPECT_EQ(Find(file, 2, "aB"), (std::vector<int32_t>{}));
+            EXPECT_EQ(Find(file, 2, "aB", nullptr, true), anyCase);
+            EXPECT_EQ(Find(file, 2, "A", "b", true), allButLast);
         }
     }
 }
